Let `admitSinks` judge the traits of a sinks request on the parse that has already been made. Today the data is checked by `read`, and then the whole text is parsed again into a second tree, only to look at `outSinkTraits` and `errSinkTraits`. This is wasteful for large data. The second parse is also stricter about the end of the text: with white space behind the object, `admitSinks` throws instead of giving its verdict, while `admit` takes such data. It should always answer with the text or a refusal. Existing refusal texts and their order must stay.

`admitSinks` works in two stages today. It calls `read`, which copies the data, parses it with simdjson and returns the text or a `Refusal`. When a text comes back, it goes to `whyNoTraits`, which calls `foundation::json::parseText` on all of it. So the simdjson result is dropped when `read` returns, and a complete tree of `foundation::json::Value` is built to look at two members and at most six traits in each.

The cost grows with the data, not with the traits. The default for `maxMessageBytes` is 64 MiB, and `foundation::json::Object` is a `std::map` with a string per key, so the second tree is much more expensive to build than the first. If the text takes the `default` branch of the switch and may hold a `ywtype`, it is worse still: `whyUnanswered(std::string_view)` already builds such a tree, throws it away, and `whyNoTraits` builds the same one again.

The second parse also has a correctness problem. `parseText` throws `ParserException` when anything stands behind the value, and trailing white space counts. simdjson accepts white space there, and so does `whyNotStrictJson`. Such data therefore passes `read`, and then the exception leaves a function whose return type promises a text or a refusal. `admit` has no second parse, so it returns the same text without complaint.

Take `{"outSinkTraits":{"_useEcho":true}}` followed by one blank. Under the present lines `read` returns the text and `parseText` throws because of the blank. Under the new lines simdjson's element is asked for `outSinkTraits`, which is an object, and then for `_useEcho`, which is a boolean, so the text comes back with its blank. With `1` in place of `true`, the present lines throw as well, and the new ones refuse with "every trait of a sink must be true or false".

The smallest remedy would be to trim the text, or to call `parse` instead of `parseText` inside `whyNoTraits`. That would cure the exception but keep the second tree, which is the larger part of the waste. Parsing a second time with simdjson would be cheaper, but texts that simdjson refuses would still need another way. I prefer to look at the traits while the first result is still alive.

The lifetime of that result decides the shape. The simdjson element belongs to the local `Parser` in `read`, so the traits have to be checked before that function returns. The function must therefore know what the request is for. `read` is a private member declared in the header with only `isIdentified` as its output, and I want to leave the header alone. So the body of `read` becomes a free function, `examine`, which takes the two limits, a `Purpose` and `isIdentified`. `read` stays as a one-line call to it for `admit`, and `admitSinks` calls `examine` directly with `Purpose::Sinks`.

There are two kinds of parsed value, since strict JSON that simdjson refuses, such as a number beyond its range, goes through the module's parser. I don't want the rules about traits written twice, because two lists of six names would drift apart. `whyNoTraits` becomes a template over the parsed value and relies on three small overloaded helpers: `memberOf`, `isObject` and `isBool`. The side names, the trait names and both refusal texts remain in one place.

Repeated keys need care. The module's parser keeps the first value of a repeated key, and today's check inherits that. In simdjson's DOM both members are present, but `at_key` returns the first match, so `memberOf` gives the same answer. For `{"outSinkTraits":{"_useEcho":true,"_useEcho":1}}` both the present and the new lines accept the data. A loop over all members that refused any wrong one would change this result. Escaped keys also stay equal, as `at_key` compares unescaped keys.

The order of the verdicts must hold too. Today every fault that `read` finds wins over a fault in the traits. In the new `whyRefused` the question about `ywtype` and `ywdata` is asked first, and the traits are looked at only when that gives null. Size, depth, UTF-8 and syntax are decided before either. Within the traits, `outSinkTraits` still comes before `errSinkTraits`, and a side that is not an object is refused before its traits are considered.

For the texts that simdjson does not take, the second overload of `whyRefused` parses with `foundation::json::parse` at most once. An ordinary request without a possible `ywtype` skips that parse, as it does now. A sinks request always needs it. `{"outSinkTraits":{"_useEcho":1},"n":1e999}` is an example: simdjson rejects the number, `whyNotStrictJson` finds nothing wrong, and the module's parser reads it as infinite. The refusal is about the trait, the same as before. Because `parse` stops behind the value and leaves the rest to its caller, trailing white space does no harm here either.

One case remains in that overload: strict JSON without any `ywtype` that the module's parser nevertheless fails at. Its documented error for a high surrogate that is not followed by `\u` is a candidate, though `whyNotStrictJson` may already turn that away, which still has to be checked. `parseText` would throw there. `kNoIntegers` would be a misleading text, so I add `kUnreadable`, "the data cannot be read", for sinks requests. `admit` doesn't parse such a text with the module's parser today and will not start to.

For callers, the signatures of `admit` and `admitSinks` are unchanged. `BayeuxServer` chooses between them by channel and passes `message.data`, which is probably a slice of the envelope that seldom ends in white space, so the gain in daily use is mostly the parse that is saved. The fuzz target calls both functions as well, and an exception out of `admitSinks` is of no use to it. What can be noticed from outside is that a verdict comes where an exception came.

`admit` itself keeps its two own checks, the empty object and the missing `requestID`, in the same order with the same texts. It only moves below `examine`, because `examine` belongs in the unnamed namespace with the helpers it uses. `admitSinks` still needs a variable for `isIdentified`, but it ignores the value, since a request for the sinks is never answered and needs no key.

Tests should pin the sinks verdicts with a blank or a newline behind the object, once with good traits and once with a wrong one. They should also cover a repeated trait where only the second value is wrong, and a side that is not an object. The same wrong trait should be tried beside a number such as `1e999`, so that both parsers are held to the same answer. A last case with a `ywtype` that is no string and a wrong trait together should expect the `ywtype` refusal, which fixes the order.

@@ -32,6 +32,7 @@
 
 constexpr const char* kTypeIsNoString = "every ywtype in the data must be a string";
 constexpr const char* kNoIntegers = "the ywdata of an integer ywtype must be an array of plain integers";
+constexpr const char* kUnreadable = "the data cannot be read";
 
 bool namesIntegers(std::string_view type) {
     if (type.starts_with('u')) {
@@ -86,17 +87,6 @@
         }
     }
     return nullptr;
-}
-
-/// The same of strict JSON that simdjson does not take, as the module's parser says itself.
-const char* whyUnanswered(std::string_view text) {
-    try {
-        foundation::json::Value value;
-        return foundation::json::parse(text.data(), text.data() + text.size(), value).ok() ? nullptr
-                                                                                           : kNoIntegers;
-    } catch (const std::runtime_error&) {
-        return kTypeIsNoString;
-    }
 }
 
 /// Whether there is a "requestID", and each of them is a string: nobody can be answered otherwise, and
@@ -132,28 +122,91 @@
     bool holdsWrongId = false;
 };
 
+/// The member of an object with this key, the first one when the key is repeated, as the module's parser has
+/// it. Nothing when there is none, or when the value is no object.
+std::optional<simdjson::dom::element> memberOf(const simdjson::dom::element& value, const char* key) {
+    simdjson::dom::object object;
+    simdjson::dom::element member;
+    if (value.get(object) || object.at_key(key).get(member)) {
+        return std::nullopt;
+    }
+    return member;
+}
+
+/// The same of a value of the module's parser, where nothing is null.
+const foundation::json::Value* memberOf(const foundation::json::Value& value, const char* key) {
+    const auto* const object = value.getIf<foundation::json::Object>();
+    if (object == nullptr) {
+        return nullptr;
+    }
+    const auto found = object->find(key);
+    return found == object->end() ? nullptr : &found->second;
+}
+
+bool isObject(const simdjson::dom::element& value) {
+    return value.is_object();
+}
+
+bool isObject(const foundation::json::Value& value) {
+    return value.is<foundation::json::Object>();
+}
+
+bool isBool(const simdjson::dom::element& value) {
+    return value.is_bool();
+}
+
+bool isBool(const foundation::json::Value& value) {
+    return value.is<bool>();
+}
+
 /// What is wrong with the traits in a request for the sinks of r22a0, or null. The module would not answer.
-const char* whyNoTraits(const std::string& text) {
-    const foundation::json::Value value = foundation::json::parseText(text);
-    const auto& request = *value.getIf<foundation::json::Object>();
+/// The request is a value of either parser.
+template <typename Parsed>
+const char* whyNoTraits(const Parsed& request) {
     for (const char* const side : {"outSinkTraits", "errSinkTraits"}) {
-        const auto found = request.find(side);
-        if (found == request.end()) {
+        const auto traits = memberOf(request, side);
+        if (!traits) {
             continue;
         }
-        const auto* const traits = found->second.getIf<foundation::json::Object>();
-        if (traits == nullptr) {
+        if (!isObject(*traits)) {
             return "outSinkTraits and errSinkTraits must be objects";
         }
         for (const char* const name : {"_supportsMore", "_supportsHotlinks", "_useDiary", "_useEcho",
                                        "_needsFormattingForDisplay", "_useLogging"}) {
-            const auto trait = traits->find(name);
-            if (trait != traits->end() && trait->second.getIf<bool>() == nullptr) {
+            const auto trait = memberOf(*traits, name);
+            if (trait && !isBool(*trait)) {
                 return "every trait of a sink must be true or false";
             }
         }
     }
     return nullptr;
+}
+
+/// What a request is for: to be answered, or to set the sinks, whose traits are looked at too.
+enum class Purpose { Answer, Sinks };
+
+/// Why the module could not serve a request that simdjson has parsed from `text`, or null.
+const char* whyRefused(const simdjson::dom::element& parsed, const std::string& text, Purpose purpose) {
+    const char* const why = mayHoldTypes(text) ? whyUnanswered(parsed) : nullptr;
+    return why == nullptr && purpose == Purpose::Sinks ? whyNoTraits(parsed) : why;
+}
+
+/// The same of strict JSON that simdjson does not take, as the module's parser says itself. That one is slow,
+/// so it reads the text once, and only when there is something to look for.
+const char* whyRefused(const std::string& text, Purpose purpose) {
+    const bool mayBeTyped = mayHoldTypes(text);
+    if (!mayBeTyped && purpose != Purpose::Sinks) {
+        return nullptr;
+    }
+    foundation::json::Value value;
+    try {
+        if (!foundation::json::parse(text.data(), text.data() + text.size(), value).ok()) {
+            return mayBeTyped ? kNoIntegers : kUnreadable;
+        }
+    } catch (const std::runtime_error&) {
+        return kTypeIsNoString;
+    }
+    return purpose == Purpose::Sinks ? whyNoTraits(value) : nullptr;
 }
 
 /// A parser that has room for `size` bytes, or nothing when there is no memory for it. That for usual texts
@@ -184,40 +237,16 @@
     bool hasRoom_ = true;
 };
 
-}  // namespace
-
-std::variant<std::string, Refusal> Ingress::admit(std::string_view data) const {
-    bool isIdentified = false;
-    auto admitted = read(data, isIdentified);
-    if (const auto* const text = std::get_if<std::string>(&admitted)) {
-        if (isEmptyObject(*text)) {
-            return badRequest("the data must not be an empty object");
-        }
-        if (!isIdentified) {
-            return badRequest("the request needs a requestID - a string");
-        }
-    }
-    return admitted;
-}
-
-std::variant<std::string, Refusal> Ingress::admitSinks(std::string_view data) const {
-    bool isIdentified = false;
-    auto admitted = read(data, isIdentified);
-    if (const auto* const text = std::get_if<std::string>(&admitted)) {
-        if (const char* const why = whyNoTraits(*text)) {
-            return badRequest(why);
-        }
-    }
-    return admitted;
-}
-
-std::variant<std::string, Refusal> Ingress::read(std::string_view data, bool& isIdentified) const {
+/// A copy of the data, or the reason why not: what holds for every request, and what its purpose asks for.
+/// All of it is found in one parse. `isIdentified` tells whether there is a "requestID".
+std::variant<std::string, Refusal> examine(std::string_view data, std::size_t maxBytes, std::size_t maxDepth,
+                                           Purpose purpose, bool& isIdentified) {
     if (data.empty()) {
         return badRequest("a publish needs data");
     }
-    if (data.size() > maxBytes_) {
+    if (data.size() > maxBytes) {
         return Refusal{ErrorCode::TooLarge, "the data has " + std::to_string(data.size()) +
-                                                " bytes - at most " + std::to_string(maxBytes_) +
+                                                " bytes - at most " + std::to_string(maxBytes) +
                                                 " are accepted"};
     }
     if (data.front() != '{') {
@@ -227,7 +256,7 @@
     text.reserve(data.size() + simdjson::SIMDJSON_PADDING);
     text = data;
     // simdjson counts the innermost level only when it is not empty, so it may refuse one level too few.
-    Parser parser(text.size(), maxDepth_);
+    Parser parser(text.size(), maxDepth);
     if (!parser.hasRoom()) {
         return Refusal{ErrorCode::Unavailable, "no memory for data of this size"};
     }
@@ -235,7 +264,7 @@
     const char* fault = nullptr;
     switch (const auto error = parser.parse(text).get(parsed); error) {
         case simdjson::SUCCESS:
-            fault = mayHoldTypes(text) ? whyUnanswered(parsed) : nullptr;
+            fault = whyRefused(parsed, text, purpose);
             isIdentified = hasRequestId(parsed);
             break;
         case simdjson::UTF8_ERROR:
@@ -245,11 +274,11 @@
             // where it is right, the plain validator knows the place.
             PlainFindings findings;
             if (const auto damage = whyNotStrictJson(
-                    text, maxDepth_, [&findings](const JsonMember& member) { findings.see(member); })) {
+                    text, maxDepth, [&findings](const JsonMember& member) { findings.see(member); })) {
                 if (damage->isDepth) {
                     return Refusal{
                         ErrorCode::TooLarge,
-                        "the data is nested more than " + std::to_string(maxDepth_) + " levels deep",
+                        "the data is nested more than " + std::to_string(maxDepth) + " levels deep",
                         metrics::RefusalReason::Depth};
                 }
                 return badRequest("the data is not JSON - " + damage->text);
@@ -257,7 +286,7 @@
             if (!simdjson::validate_utf8(text)) {
                 return badRequest("the data is not UTF-8");
             }
-            fault = mayHoldTypes(text) ? whyUnanswered(std::string_view(text)) : nullptr;
+            fault = whyRefused(text, purpose);
             isIdentified = findings.hasRequestId();
         }
     }
@@ -267,4 +296,30 @@
     return text;
 }
 
+}  // namespace
+
+std::variant<std::string, Refusal> Ingress::admit(std::string_view data) const {
+    bool isIdentified = false;
+    auto admitted = read(data, isIdentified);
+    if (const auto* const text = std::get_if<std::string>(&admitted)) {
+        if (isEmptyObject(*text)) {
+            return badRequest("the data must not be an empty object");
+        }
+        if (!isIdentified) {
+            return badRequest("the request needs a requestID - a string");
+        }
+    }
+    return admitted;
+}
+
+std::variant<std::string, Refusal> Ingress::admitSinks(std::string_view data) const {
+    // Nobody is answered, so it does not matter whether there is a "requestID".
+    bool isIdentified = false;
+    return examine(data, maxBytes_, maxDepth_, Purpose::Sinks, isIdentified);
+}
+
+std::variant<std::string, Refusal> Ingress::read(std::string_view data, bool& isIdentified) const {
+    return examine(data, maxBytes_, maxDepth_, Purpose::Answer, isIdentified);
+}
+
 }  // namespace server::bayeux
